The picture tests pass without looking in some edge cases. When two corners of a focus bracket sit close together, pixels near both are counted twice, which can hide something drawn elsewhere. The options cog is said to have its bracket trimmed to stay on screen, yet its corner positions are never compared with the screen. Out of the gun's reach, the crosshair could vanish entirely and still pass. With the pointer on the screen's last column, it is not tested at all. These cases should be checked in the pictures, so that a drawing fault there fails a test.

I start with ExpectBracket, which looks at a square around each corner, reaching 46 units times the size scale factor each way. It adds the changed pixels in that square to near, and adds near to inside. The final check wants inside to be at least mask.Count(), under the message that nothing is drawn elsewhere. That only holds if the four squares are disjoint. If two corners are closer than twice the reach on both axes, their squares overlap and a changed pixel in the overlap is added once for each corner.

Take a scale factor of 1 and two corners in the same column at y = 300 and y = 360. Their squares cover rows 254 to 346 and 314 to 406, so rows 314 to 346 belong to both. Suppose the mask has 1000 pixels, of which 970 lie near the corners, 40 of those in the overlap, and 30 are stray. Today inside becomes 1010, which is at least 1000, and the stray pixels pass. If each pixel is counted once, inside is 970 and the check fails, as its message promises.

I could shrink the reach until the squares no longer meet, but the right size would then depend on the button, and a small square would cut into the corner's own picture. Remembering which pixels are already covered works for any box. The per-corner count near still includes every changed pixel in its square, so the limit of 150 keeps its meaning. Once inside cannot exceed mask.Count(), equality is the honest comparison. Where the squares do not overlap, the result is the same as before.

The second weakness is the options cog. Its line carries a comment that the bracket is trimmed to stay on screen, but the call makes only the general bracket checks. A mask holds only pixels inside the frame, so a corner partly past the edge can still leave more than 150 changed pixels and pass. FocusHighlight promises that a box reaching out of its bounds is trimmed so that the corners stay inside. I therefore compare the corners' world positions with the frame, since the picture cannot show what falls outside it.

ExpectBracket already works out that world position, so a small shared helper serves both places. I allow one pixel outside the frame on each side, because a trimmed corner may sit exactly on the edge and float arithmetic can put it a fraction beyond. A corner at x = -0.001 is accepted and one at x = -10 is not. I make this check for the cog only, because that is the button whose trimming the test claims to cover.

For the crosshair out of reach, the present lines require an opacity below 255 and then save a picture that nothing inspects. An opacity of 0 satisfies that as well as 120 does. Taking the difference with and without the sprite, and requiring the pixel under the pointer to be on, proves that the faded crosshair is still drawn there. At opacity 120 the red dot contributes a little under half its colour, which should clear the default threshold of 24 unless the background is almost the same red. The picture keeps its file name.

The last case is the pointer on the final column of the frame, at the same height as the earlier target. The mouse is meant to put the crosshair under the pointer, so the dot should change a pixel on that column while the right half is cut off. That pixel alone is not enough: a crosshair pushed back inside might touch the last column with its right end. So I also compare the left bound with the full width measured at the first target. If the whole crosshair is 60 pixels across and last is 1279, a centred one begins near 1249, while one pushed fully inside begins near 1220 and fails the strict comparison with 1220.

I avoid exact pixel counts and colours at the edge, because the background there differs from the one at the first target. The earlier checks on the centre, the dot and the ring keep their limits. What the tests should pin down is where things are drawn, and these comparisons do that without depending on the stage picture's details.

@@ -35,6 +35,11 @@
         picture.Open();
     }
     void Key(unsigned short key) { app->getDesktopInputListener()->onKeyDown(key); }
+    // Where corner `i` sits, in frame pixels.
+    static engine::Vec2 CornerPoint(FocusHighlight* h, int i) {
+        engine::Sprite* c = h->GetCorner(i);
+        return c->convertToWorldSpace(c->getAnchorPointInPoints());
+    }
     // Each corner drawn at its place: yellow and outline pixels changed within reach of the point where the
     // corner sits, and only there.
     void ExpectBracket(FocusHighlight* h, const std::string& name) {
@@ -53,18 +58,23 @@
         EXPECT_GT(yellow, 4 * 150) << name << ": four thick yellow angles";
         EXPECT_GT(outline, 4 * 100) << name << ": with their dark outline";
         const float reach = 46 * manager()->GetSizeScaleFactor();
+        // Round a small button the corners' reaches overlap: a pixel near two corners counts once.
+        std::vector<bool> covered(mask.on.size());
         int inside = 0;
         for (int i = 0; i < 4; ++i) {
-            engine::Sprite* c = h->GetCorner(i);
-            const engine::Vec2 at = c->convertToWorldSpace(c->getAnchorPointInPoints());
+            const engine::Vec2 at = CornerPoint(h, i);
             int near = 0;
             for (int y = int(at.y - reach); y <= int(at.y + reach); ++y)
-                for (int x = int(at.x - reach); x <= int(at.x + reach); ++x)
-                    near += mask.at(x, y);
+                for (int x = int(at.x - reach); x <= int(at.x + reach); ++x) {
+                    if (!mask.at(x, y)) continue;
+                    ++near;
+                    const size_t k = size_t(y) * mask.width + x;
+                    if (!covered[k]) ++inside;
+                    covered[k] = true;
+                }
             EXPECT_GT(near, 150) << name << ": corner " << i;
-            inside += near;
         }
-        EXPECT_GE(inside, mask.Count()) << name << ": nothing drawn elsewhere";
+        EXPECT_EQ(inside, mask.Count()) << name << ": nothing drawn elsewhere";
     }
 
     ScenePicture picture;
@@ -81,6 +91,10 @@
     Key(kKeyRight);
     Step();
     ExpectBracket(menu->focusHighlight, "focus-options-cog.png"); // in the corner: trimmed to stay on screen
+    // The frame and a pixel round it, for rounding.
+    const engine::Rect screen(-1, -1, picture.getWidth() + 2, picture.getHeight() + 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(screen.containsPoint(CornerPoint(menu->focusHighlight, i))) << "off screen: corner " << i;
     Key(kKeyEnter);
     Key(kKeyDown);
     Key(kKeyDown);
@@ -132,7 +146,18 @@
     app->getDesktopInputListener()->onMouseMoved(int(over.x), int(over.y));
     Step();
     EXPECT_LT(crosshair->getOpacity(), 255);
-    picture.Draw("crosshair-out-of-reach.png");
+    const ScenePicture::Mask faded = picture.Changes({crosshair}, "crosshair-out-of-reach.png");
+    EXPECT_TRUE(faded.at(int(over.x), int(over.y))) << "fainter, yet still seen at the pointer";
+
+    // On the screen's last column its right half is cut off; the rest stays under the pointer.
+    const int last = picture.getWidth() - 1;
+    app->getDesktopInputListener()->onMouseMoved(last, int(target.y));
+    Step();
+    const ScenePicture::Mask cut = picture.Changes({crosshair}, "crosshair-at-the-edge.png");
+    EXPECT_TRUE(cut.at(last, int(target.y))) << "the dot on the last column";
+    const ScenePicture::Box whole = ScenePicture::BoundsOf(mask);
+    const ScenePicture::Box rest = ScenePicture::BoundsOf(cut);
+    EXPECT_GT(rest.left, last - (whole.right - whole.left)) << "not pushed back inside";
 }
 
 } // namespace
